The insert benchmark is awkward to use from a terminal. Its last line is labelled "razao preparado/texto" but prints the INSERTFILE time divided by the prepared time, and the prepared row does not say that its time includes the commit. A mistyped row count such as "abc" ends in an uncaught exception, "10x" runs as 10, and zero or a negative count still prints a report. If the temporary folder or a timed commit fails, the benchmark exits without saying which step stopped it. Please give it a clear report with the cost per row, a `--ajuda` text, and messages in Portuguese for these cases.

The program's output is all its user gets from it, so its text has to stand on its own. Today it prints three lines: a count, a time and a rate for each pass, then a ratio. The ratio line is the worst of them. Its label reads "razao preparado/texto", while the value is `texto / preparado`, and both variables hold seconds. The label is only right if the reader thinks of speeds, and the comment that explains this is in the source, not in the output.

With 10000 rows, 2.0 s for INSERTFILE and 0.5 s for the prepared insert, the present lines give 5000 linhas/s, 20000 linhas/s and "razao preparado/texto  : 4.00". Someone who takes the label as a ratio of times concludes that the prepared insert took four times as long, which is the opposite of what happened. I keep the value, because it is the useful one, and change the words around it. The new line reads "tempo INSERTFILE / tempo preparado: 4.00 (o insert preparado foi mais rapido)".

The names of the passes also need care. The first is called "INSERTFILE + dtmCommit" and the second only "insert preparado", yet `preparado` is taken after its own `dtmCommit`, just as `texto` is. A reader could think that the comparison is unfair. I name both passes with the commit and hold the names in two constants, because the failure messages need the same words as the report.

For the layout I choose a small table over longer sentences. The two passes are there to be compared, and columns put the figures under each other. I add microseconds per row, since that is the number to set against the cost of a single insert. For the same example the rows show 2.000, 5000 and 200.0, then 0.500, 20000 and 50.0. The row count is the same for both passes, so it moves to a line of its own, "linhas por passada: 10000", which also avoids "1 linhas" when the count is 1.

The argument goes through `std::stoi` with nothing around it. For "abc" it throws, and since `main` does not catch the exception there, the process terminates with whatever the runtime prints. For "10x", `std::stoi` stops at the letter and returns 10, so the typing mistake goes unnoticed. A zero passes too and compares two passes that insert nothing, and -5 gives negative rates. With the new column, zero would also mean a division by zero, so the count has to be above zero before any work starts.

`StrToInt` from `common/UFuncoes.h`, which this program already includes, fits better than `std::stoi` with a check of the position. Its contract is that leading blanks and a sign are allowed and anything else raises `EConvertError`. I catch exactly that type and treat it like a count that is not positive, so "abc", "10x", "0" and "-5" all lead to the same answer. I include `common/Excecoes.h` directly, because the catch names a type declared there. I do not print the exception's own text: it would not cover zero or negative counts, and it has accents that the program's output avoids.

A refused count prints "numero de linhas invalido" with the text as typed, followed by the usage, both on stderr, and returns 2. I want a code other than 1 so that a script can tell a wrong call from a run that failed. `--ajuda` prints the same usage on stdout and returns 0. The default of 10000 now appears in the usage as well as in the code, so it becomes a constant and the two cannot drift apart. Both checks come before the temporary folder is made, so a wrong call leaves nothing on the disk.

The other silent exits are the ones that return 1. When `mkdtemp` fails, the reason is in `errno`, and `std::perror` prints it without any new header. It has to be the first call after the failure, before anything else can change `errno`. I do not print `molde` there, because its last characters are not dependable after a failed call.

As for the timed commits, `dtmCommit` rolls back a failure, tells the operator once and answers false. So the database's own reason is already handled, but it probably does not say which of the two passes was running. The new message names the pass. It also gives the folder, because these returns come before `fs::remove_all(pasta)` and the database is therefore still there to be examined. I leave that behaviour as it is: after a failure the file is worth more than a clean temporary folder. One small function writes the message and returns 1, so both places stay short.

None of this touches what is measured. The new calls around the timed sections run only when a commit has failed, and the report is written after both times are taken. The verdict compares the unrounded ratio with 1, so a ratio of 1.001 prints as 1.00 and still says that the prepared insert was faster. When the ratio is 1 or less, it says that the prepared insert was not faster, which also holds for equal times.

A test of the command should pin down the cheap cases, which need no database: `--ajuda` returns 0 with the usage on stdout, while "abc", "10x", "0" and "-5" return 2 with the typed text on stderr. A run with a small count should return 0 and print both pass names and the ratio line, without any check on the figures. Any script that reads the present three lines would have to follow the new layout, and that still has to be checked.

@@ -1,6 +1,8 @@
-// bench_data_insertfile [linhas]: INSERTFILE into ETIQUETAREAD N times and one
-// dtmCommit, on an embedded database made from the built-in schema, beside one
-// prepared parameterised insert executed N times in the same run.
+// bench_data_insertfile [linhas | --ajuda]: INSERTFILE into ETIQUETAREAD N times
+// and one dtmCommit, on an embedded database made from the built-in schema, beside
+// one prepared parameterised insert executed N times in the same run.
+// Returns 0 after the report or the help, 1 when the temporary folder or a timed
+// commit fails, and 2 when linhas is not a whole number above zero.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "common/ConfigEtq.h"
+#include "common/Excecoes.h"
 #include "common/UFuncoes.h"
 #include "data/fb/EsquemaLoja.h"
 #include "data/udtmAplicativo.h"
@@ -36,14 +39,62 @@
             "QUANTIDADE", "0"};
 }
 
+constexpr int kLinhasPadrao = 10000;
+
+// Names of the two timed passes, as the report and the failure messages print them.
+constexpr const char* kPassadaTexto = "INSERTFILE + dtmCommit";
+constexpr const char* kPassadaPreparada = "insert preparado + dtmCommit";
+
+void ImprimirUso(std::FILE* saida) {
+    std::fprintf(saida,
+                 "uso: bench_data_insertfile [linhas]\n"
+                 "     bench_data_insertfile --ajuda\n"
+                 "linhas: inserts em cada passada, inteiro maior que zero (padrao %d)\n",
+                 kLinhasPadrao);
+}
+
+// The row count typed by the user, or 0 when it is not a whole number above zero.
+int LerLinhas(const char* digitado) {
+    try {
+        const int n = StrToInt(digitado);
+        return n > 0 ? n : 0;
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// Says which pass could not commit and where its database was left; gives the exit code.
+int FalhaNoCommit(const char* passada, const std::string& pasta) {
+    std::fprintf(stderr, "bench_data_insertfile: o commit falhou em \"%s\"; o banco ficou em %s\n", passada,
+                 pasta.c_str());
+    return 1;
+}
+
+// One row of the report: seconds, rows per second and microseconds per row.
+void ImprimirPassada(const char* passada, int n, double segundos) {
+    std::printf("%-28s %10.3f %12.0f %12.1f\n", passada, segundos, n / segundos, segundos * 1e6 / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::stoi(argv[1]) : 10000;
+    if (argc > 1 && std::string(argv[1]) == "--ajuda") {
+        ImprimirUso(stdout);
+        return 0;
+    }
+    const int n = argc > 1 ? LerLinhas(argv[1]) : kLinhasPadrao;
+    if (n == 0) {
+        std::fprintf(stderr, "bench_data_insertfile: numero de linhas invalido: '%s'\n", argv[1]);
+        ImprimirUso(stderr);
+        return 2;
+    }
     std::string molde = (fs::temp_directory_path() / "etiq-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the folder name is read back from molde afterwards.
-    // The run stops with 1 if the folder cannot be made.
-    if (!mkdtemp(molde.data())) return 1;
+    // The run says why and stops with 1 if the folder cannot be made.
+    if (!mkdtemp(molde.data())) {
+        std::perror("bench_data_insertfile: nao foi possivel criar a pasta temporaria");
+        return 1;
+    }
     const std::string pasta = molde;
     const std::string banco = pasta + "/loja.fdb";
     // Configuration is read from the temporary folder, and PATH MERKOR points at the new file, so
@@ -65,7 +116,7 @@
         dtm.SelectFile("1", "Gerador", "1=1");  // connect outside the timing
         auto t0 = Relogio::now();
         for (int i = 0; i < n; ++i) dtm.INSERTFILE("EtiquetaRead", Pares(i));
-        if (!dtm.dtmCommit()) return 1;
+        if (!dtm.dtmCommit()) return FalhaNoCommit(kPassadaTexto, pasta);
         texto = Segundos(t0);
 
         // Empties the table so the prepared pass inserts the same n rows into an empty table, as
@@ -95,16 +146,21 @@
             q.ParamDecimal(6, Decimal(0));
             q.ExecSQL();
         }
-        if (!dtm.dtmCommit()) return 1;
+        if (!dtm.dtmCommit()) return FalhaNoCommit(kPassadaPreparada, pasta);
         preparado = Segundos(t0);
     }
     DefinirDiretorioSistema("");
     fs::remove_all(pasta);
 
-    std::printf("INSERTFILE + dtmCommit : %d linhas em %.3f s = %.0f linhas/s\n", n, texto, n / texto);
-    std::printf("insert preparado       : %d linhas em %.3f s = %.0f linhas/s\n", n, preparado, n / preparado);
-    // A value above 1 means the prepared insert was faster; for example, 2.0 s against 0.5 s
+    std::printf("linhas por passada: %d\n\n", n);
+    // The column widths are those of ImprimirPassada.
+    std::printf("%-28s %10s %12s %12s\n", "passada", "tempo (s)", "linhas/s", "us/linha");
+    ImprimirPassada(kPassadaTexto, n, texto);
+    ImprimirPassada(kPassadaPreparada, n, preparado);
+    // A ratio of times: above 1 the prepared insert was faster; for example, 2.0 s against 0.5 s
     // prints 4.00.
-    std::printf("razao preparado/texto  : %.2f\n", texto / preparado);
+    const double razao = texto / preparado;
+    std::printf("\ntempo INSERTFILE / tempo preparado: %.2f (%s)\n", razao,
+                razao > 1 ? "o insert preparado foi mais rapido" : "o insert preparado nao foi mais rapido");
     return 0;
 }
